Counting the characters of a text and converting it to code page 1252 both build a complete UTF-16 copy first. That step in turn encodes the copy back to UTF-8, only to find out whether the input was well formed. So a plain count allocates two strings it has no use for, and the rule for surrogates written as two three-byte sequences is hidden in a string comparison. Please make counting, conversion to 1252 and conversion to UTF-16 work straight from the decoded characters, with that rule stated explicitly. Results must stay the same for well-formed and malformed text.

I start from what countCharacters does today. It calls utf16Of, returns the number of bytes if that fails, and otherwise takes the number of UTF-16 units and subtracts one for every surrogate pair. The UTF-16 string serves no other purpose there. The function wants a number of characters, yet it first splits characters beyond 16 bits into two units and then searches for those units in order to undo the split.

The conversion in windows1252Of has the same shape. It asks utf16Of for the units, skips the second unit of each pair so that the pair gives one "?", and passes the others to in1252. Here too the split into units has to be reversed at once, and the comment about one "?" for a pair exists only because of the detour.

The cost is larger than it looks, because utf16Of itself ends by comparing utf8Of(utf16) with its input. Every successful call therefore builds the UTF-16 string and then a second UTF-8 string as long as the input. For a count, both are thrown away. The program calls countCharacters to hold paths against kMaxPathLength, so the texts are probably short and speed is not the main argument. The main argument is that this comparison is an indirect way to state a rule.

That rule concerns surrogates. A lone surrogate in three bytes is accepted, because a file name on Windows may hold one and has to survive the round trip. A high surrogate followed directly by a low one, each in three bytes, is refused, since the two would come back as the four bytes of their pair. The comparison catches this, but a reader has to work out which inputs can fail it.

I have to be sure that this is the only case the comparison catches. takeCharacter already refuses overlong sequences through kSmallest and values above kLastCharacter, so a character it accepts has one encoding, and encoding it again should give the same bytes. The only thing that can change on the way through UTF-16 is that two separately decoded surrogates stand next to each other and are read as a pair. Checking for exactly that while decoding is equivalent to the comparison.

So I want one function that walks a whole text, takeEveryCharacter. It calls takeCharacter repeatedly, remembers the previous character, and returns false if a character cannot be taken or if isPair holds for the previous and the current one. Otherwise it hands the character to a callable. The three functions then differ only in what they do with a character: append UTF-16 units, increment a counter, or append a byte of the code page.

I considered putting the surrogate check into takeCharacter instead, but that function sees one position and has no knowledge of what came before. Its header also promises that it takes half of a pair, and the decoding code calls it one character at a time, so a stricter version could change results there. I leave its behaviour alone and only add a comment beside its final range check that says where adjacent surrogates are refused.

Another possibility is a separate validation pass followed by a second pass that does the work. That would keep partial results from ever arising, but it would decode every well-formed text twice. With a single pass, the callable may already have received some characters when the text turns out to be malformed, so each caller has to discard them. There are only three callers, all in this place, and I state that duty in the comment of takeEveryCharacter.

Discarding is simple in two of them. utf16Of returns std::nullopt, and countCharacters returns utf8.size() instead of the counter. windows1252Of needs more care, because its fallback writes into the same string. It has to clear text before it converts byte by byte from the start. Without that, the characters before the bad bytes would appear twice.

The text "caf\xE9" shows this. At present utf16Of fails at the last byte, so countCharacters gives 4 and windows1252Of gives "caf?". With the new pass the counter stands at 3 when takeCharacter gives nothing for the E9, and the function returns the size, 4. In windows1252Of, text holds "caf" at that moment. It is cleared, and the loop over the bytes then produces "caf?" again, where a missing clear would give "cafcaf?".

For a well-formed example I take "a" followed by U+1F600, which is five bytes. Today it becomes the three units 0x0061, 0xD83D and 0xDE00, one pair is subtracted, and the count is 2. In the new pass the callable runs twice, so the count is 2 directly. The 1252 text is "a?" in both cases, now because in1252 receives the whole character 0x1F600 and does not find it in kWindows1252Own.

That means in1252 has to accept char32_t. Keeping char16_t would be a real mistake, since a character beyond 16 bits would be cut to its low bits: U+10041 would become 0x0041 and come out as "A" instead of "?". With the wider parameter the range tests and the lookup compare the full value. The zeros in the table remain harmless, because U+0000 is below kFirstOwn and returns before the lookup. The split into surrogates moves to a small helper, appendUnits, which only utf16Of needs, with the same arithmetic as before.

The surrogate cases deserve a careful look. The six bytes ED A0 BD ED B8 80 decode to 0xD83D and 0xDE00, so isPair holds at the second character and the text is malformed: the count is 6 and the 1252 text is six "?", as now. A high surrogate in three bytes followed by a character in four bytes stays well formed, because the previous value is compared with the whole character, which is not a low surrogate. A four-byte character followed by a lone low surrogate also stays well formed, since 0x1F600 is no high surrogate. Today's comparison accepts both of these as well.

Tests should pin down those boundaries, because no result is meant to change. I would check the six-byte sequence for all three functions, the two mixed neighbours just described, and a lone surrogate on its own, which counts as one character and converts to one "?". A malformed byte after some valid text is worth checking in windows1252Of, since that case, like the six-byte sequence, exercises the clearing. A character such as U+10041 guards the widened parameter of in1252. The existing expectation that "Ω🐄e\u0301\u0081Ｏ" gives "??e???" still holds, as the cow is one character and U+0081 is missing from the table.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code page 1252. takeCharacter and appendCharacter decode and
- * encode one character, and utf16Of and utf8Of build on them for whole strings. countCharacters
- * and windows1252Of go through utf16Of and fall back to byte-wise handling when it finds malformed
- * UTF-8.
+ * encode one character. takeEveryCharacter decodes a whole text in one pass and finds out whether
+ * it is well formed. utf16Of, countCharacters and windows1252Of build on it, and the last two fall
+ * back to byte-wise handling when the text is malformed. utf8Of goes the other way.
  */
 #include "text/unicode.h"
 
@@ -18,13 +18,43 @@
 constexpr char32_t kFirstOwn = 0x80;
 constexpr char32_t kFirstLatin = 0xA0;
 
-char in1252(char16_t unit) {
-  // Units below 0x80 and from 0xA0 to 0xFF are the same byte in the code page. Others are looked
-  // up among its own characters, so U+20AC becomes byte 0x80, and anything absent becomes "?".
-  if (unit < kFirstOwn || (unit >= kFirstLatin && unit <= 0xFF)) return byteOf(unit);
-  const auto* const own = std::find(kWindows1252Own.begin(), kWindows1252Own.end(), unit);
+char in1252(char32_t c) {
+  // Characters below 0x80 and from 0xA0 to 0xFF are the same byte in the code page. Others are
+  // looked up among its own, so U+20AC becomes byte 0x80, and anything absent becomes "?". That
+  // holds for lone surrogates and for characters beyond 16 bits too.
+  if (c < kFirstOwn || (c >= kFirstLatin && c <= 0xFF)) return byteOf(c);
+  const auto* const own = std::find(kWindows1252Own.begin(), kWindows1252Own.end(), c);
   if (own == kWindows1252Own.end()) return '?';
   return byteOf(kFirstOwn + static_cast<char32_t>(own - kWindows1252Own.begin()));
+}
+
+// Appends a character as UTF-16: one unit, or the two of its pair.
+void appendUnits(std::u16string& out, char32_t c) {
+  if (c < kFirstPair) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction; its high ten bits give 0xD83D, its low ten bits
+  // 0xDE00.
+  const char32_t rest = c - kFirstPair;
+  out += static_cast<char16_t>(kSurrogates + (rest >> 10));
+  out += static_cast<char16_t>(kLowSurrogates + (rest & 0x3FF));
+}
+
+// Gives `take` the characters of UTF-8 in turn, also a lone half of a pair. False when the text is
+// malformed; `take` may then have had the characters before that place, and the caller drops them.
+// Two halves in three bytes each are malformed where they make a pair, because they would come back
+// as the four bytes of that pair.
+template <typename Take>
+[[nodiscard]] bool takeEveryCharacter(std::string_view utf8, const Take& take) {
+  char32_t before = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = takeCharacter(utf8, i);
+    if (!c || isPair(before, *c)) return false;
+    take(*c);
+    before = *c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     if ((byteAt(k) & 0xC0U) != 0x80) return std::nullopt;
     c = (c << 6) | (byteAt(k) & 0x3FU);
   }
-  // A value below the smallest for its length is overlong, as E0 80 80 would be for NUL.
+  // A value below the smallest for its length is overlong, as E0 80 80 would be for NUL. Half of a
+  // pair passes here; only takeEveryCharacter sees whether its other half follows.
   if (c < kSmallest.at(length) || c > kLastCharacter) return std::nullopt;
   i += length;
   return c;
@@ -73,19 +104,9 @@
 
 std::optional<std::u16string> utf16Of(std::string_view utf8) {
   std::u16string utf16;
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto c = takeCharacter(utf8, i);
-    if (!c) return std::nullopt;
-    if (*c >= kFirstPair) {
-      // U+1F600 leaves 0xF600 after the subtraction; its high ten bits give 0xD83D, its low ten
-      // bits 0xDE00.
-      utf16 += static_cast<char16_t>(kSurrogates + ((*c - kFirstPair) >> 10));
-      c = kLowSurrogates + ((*c - kFirstPair) & 0x3FF);
-    }
-    utf16 += static_cast<char16_t>(*c);
-  }
-  // Two halves in three bytes each would come back as the four of their pair.
-  if (utf8Of(utf16) != utf8) return std::nullopt;
+  const bool isWellFormed =
+      takeEveryCharacter(utf8, [&utf16](char32_t c) { appendUnits(utf16, c); });
+  if (!isWellFormed) return std::nullopt;
   return utf16;
 }
 
@@ -100,14 +121,10 @@
 }
 
 std::size_t countCharacters(std::string_view utf8) {
-  const auto utf16 = utf16Of(utf8);
+  std::size_t count = 0;
+  const bool isWellFormed = takeEveryCharacter(utf8, [&count](char32_t) { ++count; });
   // Malformed text counts each byte as one character.
-  if (!utf16) return utf8.size();
-  std::size_t count = utf16->size();
-  for (std::size_t i = 1; i < utf16->size(); ++i) {
-    if (isPair((*utf16)[i - 1], (*utf16)[i])) --count;
-  }
-  return count;
+  return isWellFormed ? count : utf8.size();
 }
 
 std::string_view cutBetweenCharacters(std::string_view utf8, std::size_t most) {
@@ -122,16 +139,11 @@
 
 std::string windows1252Of(std::string_view utf8) {
   std::string text;
-  const auto utf16 = utf16Of(utf8);
-  if (!utf16) {
-    for (const char c : utf8) text += static_cast<unsigned char>(c) < kFirstOwn ? c : '?';
-    return text;
-  }
-  for (std::size_t i = 0; i < utf16->size(); ++i) {
-    const char16_t unit = (*utf16)[i];
-    if (i > 0 && isPair((*utf16)[i - 1], unit)) continue;  // one "?" for a pair
-    text += in1252(unit);
-  }
+  const bool isWellFormed = takeEveryCharacter(utf8, [&text](char32_t c) { text += in1252(c); });
+  if (isWellFormed) return text;
+  // Malformed text is converted byte by byte from its start, so what the pass gave is dropped.
+  text.clear();
+  for (const char c : utf8) text += static_cast<unsigned char>(c) < kFirstOwn ? c : '?';
   return text;
 }
 
